The playback harness renders one whole render step per call, and each of its seeks starts at the end of a step. The playback pass also promises the same stream when its bytes are requested in any portions, and a host with its own buffer size stops in the middle of a step. The harness does not exercise that path today. Please have it also play and seek in calls of one fixed length chosen by the input. It should fail when the bytes differ from the song played through, or when the position at a step's end does not match the bytes handed out. Existing checks and the work bounds must stay.

The harness renders through one function, Render, and its loop body calls RenderStep with the shared buffer. RenderStep asks the pass for StepBytes and renders exactly that many bytes, so each call begins and ends on a step boundary. The played-through reference, the second start and the renders after both seeks all use this loop. Every comparison therefore sets one step-aligned render against another.

That leaves part of the pass's contract untested. TDmfPlayback::Render promises the same stream in any portions, and the same position at each step's end. StepBytes promises the remainder of a step that is partly handed out. These promises need state that only matters in the middle of a step: its start, its end and the count of bytes handed out. An error there would pass the present checks, although a driver with a fixed buffer would probably hit it at once.

The seeks have the same blind spot. Both follow a Render that stops after a whole step, so Seek never has to drop the unplayed rest of a tick. When a seek starts inside a step, the song has already mixed to the step's end while the position lies before it. Seek promises to land on a tick's end and to continue as if the song had played through, and that deserves checking from this state as well.

I add an optional Portion to Render and SeekAndCompare, with StepByStep as the default. The alternative is a second loop for portions, but that would duplicate the time limit and the loop condition, and a second seek comparison would follow it. With the default, the calls that produce through and first keep their present form and meaning. Replacing step rendering altogether would be worse, because through has to come from the simplest way of driving the pass to serve as a reference.

The portion comes from two input bytes just before the one that picks the sound settings, so the existing choices keep their bytes. It is a whole number of frames between 64 and 4096. The lower limit bounds the work: at 192000 Hz, the highest rate the harness picks, a loop of T ms makes about 3T calls. The upper limit has to fit both the buffer and the most that one Render call accepts. The longest tick at 8000 Hz is 20000 frames, and a static_assert ties the constant to that limit.

Take the default settings, a constant tick of 2940 bytes and an input whose portion bytes are zero, so that a portion is 256 bytes. At present the first 1500 ms are 90 steps, or 264600 bytes, and a forward seek of 0 ms starts and lands there. In portions, 1034 calls hand out 264704 bytes, so the render stops 104 bytes into the next step. The same forward seek should then land at that step's end, byte 267540, and the bytes after it are compared with through from that offset.

The song's end needs care. Past it the song renders on while the position stays, so the last portion may contain bytes that through does not have. For a song of 2940 bytes, twelve calls of 256 bytes give 3072, which is 132 too many. The present test for the second start treats a longer result as a failure, and that would be wrong here. I use std::mismatch on both ranges and abort only when it stops before the end of both. SeekAndCompare already clamps its comparison to what through holds, so it needs no change for this.

Equal bytes alone do not prove that the position is right, since a wrong position could still accompany a correct stream. I therefore let SeekAndCompare return the output bytes from the song's start to the last one rendered. After the final seek I finish the step under way with RenderStep and compare that total with OutputBytesOf of the position. I do this at a step's end because the position is only promised to be exact there.

With the same 2940-byte ticks, a final seek to 0 followed by 1000 ms in 256-byte portions makes 690 calls and 176640 bytes. That is 240 bytes into the 61st step. The remaining 2700 bytes bring the total to 179340, which is exactly 61 ticks. If the song has already ended, I skip the count, because the last portion may have run past the length.

The check also has to hold at other rates, where a step may have no output frames. RenderStep then passes a count of 0, which is documented to end such a step, so the total stays the same while the position moves on. Both sides of the comparison use the same rounding from song time to output frames that the seek landing already uses. Whole-frame portions match what a 16-bit stereo player asks for.

Stored regression inputs run through this function too, so they exercise the new pass without new files. A useful addition to them would be a short song that ends inside a portion, and one whose tempo changes while a portion spans several ticks. Each input now costs roughly one more set of renders, bounded by the same song times. I extend the opening comment with the new pass and its call bound, because it is where the harness accounts for its work.

@@ -2,13 +2,18 @@
 // song: render a few seconds pass by pass, seek forward and back by skipping
 // ticks, render again; and after every seek the bytes must be the song played
 // through from the landing point (a render without the seek), or the harness
-// fails. The sound settings (output rate, separation, click removal) come
-// from one of the input's last bytes: the defaults for most inputs.
+// fails. Then the same once more in calls of one fixed length, as a host with
+// a buffer of its own asks for them: such calls end inside the render steps,
+// and seeks start there, yet the bytes must be the same song. The sound
+// settings (output rate, separation, click removal) come from one of the
+// input's last bytes: the defaults for most inputs.
 //
 // Bounds: the load is bounded by the input's size and its length run by the
 // 32-bit byte total; every render and skip loop below by song time (a tick is
 // at least 4 bytes and at most 441000, so a loop of T ms runs at most
-// T * 176.4 / 4 passes, and far fewer at any tempo a file can ask for).
+// T * 176.4 / 4 passes, and far fewer at any tempo a file can ask for; a call
+// of a fixed length is at least 64 frames, so T ms take about T * 192 / 64
+// such calls at the highest rate).
 
 #include <algorithm>
 #include <cstdlib>
@@ -21,6 +26,7 @@
 #include "player/DmfPlayback.h"
 #include "player/DmfSong.h"
 #include "player/DmfSongTime.h"
+#include "player/DmfSoundSettings.h"
 #include "tests/support/PlaybackSteps.h"
 
 namespace {
@@ -30,30 +36,47 @@
 constexpr double FirstRenderMs = 1500;
 constexpr double AfterSeekMs = 1000;
 
-// Render steps for Ms of song time or until the song's end, appended to Pcm.
-void Render(TDmfPlayback& Playback, std::vector<uint8_t>& Buffer, double Ms, std::vector<uint8_t>& Pcm)
+// The output frames of a render call of fixed length, at least and at most.
+constexpr int32_t MinPortionFrames = 64;
+constexpr int32_t MaxPortionFrames = 4096;
+static_assert(MaxPortionFrames <= MaxTickFramesAt(MinOutputRate), "a portion must fit one render call at any rate");
+// In place of a portion's bytes: each call renders the next whole step.
+constexpr int32_t StepByStep = 0;
+
+// Renders for Ms of song time or until the song's end, appended to Pcm: step
+// by step, or in calls of Portion bytes, the last of which may run past the
+// song's end.
+void Render(TDmfPlayback& Playback, std::vector<uint8_t>& Buffer, double Ms, std::vector<uint8_t>& Pcm,
+            int32_t Portion = StepByStep)
 {
     const double end = Playback.PositionMs() + Ms;
     while (Playback.Playing() && Playback.PositionMs() < end) {
-        const int32_t n = RenderStep(Playback, Buffer.data());
+        int32_t n = Portion;
+        if (Portion == StepByStep) {
+            n = RenderStep(Playback, Buffer.data());
+        } else {
+            Playback.Render(Buffer.data(), Portion);
+        }
         Pcm.insert(Pcm.end(), Buffer.begin(), Buffer.begin() + n);
     }
 }
 
 // Seeks to TargetMs and renders on: the bytes must be the song played through
-// from the landing point, as far as Through reaches.
-void SeekAndCompare(TDmfPlayback& Playback, std::vector<uint8_t>& Buffer, double TargetMs,
-                    const std::vector<uint8_t>& Through, int32_t Rate)
+// from the landing point, as far as Through reaches. Returns the output bytes
+// from the song's start to the last one rendered.
+int64_t SeekAndCompare(TDmfPlayback& Playback, std::vector<uint8_t>& Buffer, double TargetMs,
+                       const std::vector<uint8_t>& Through, int32_t Rate, int32_t Portion = StepByStep)
 {
     Playback.Seek(TargetMs);
     const int64_t landing = OutputBytesOf(Playback.PositionBytes(), Rate);
     std::vector<uint8_t> after;
-    Render(Playback, Buffer, AfterSeekMs, after);
+    Render(Playback, Buffer, AfterSeekMs, after, Portion);
     const int64_t known =
         std::clamp<int64_t>(static_cast<int64_t>(Through.size()) - landing, 0, static_cast<int64_t>(after.size()));
     if (!std::equal(after.begin(), after.begin() + known, Through.begin() + landing)) {
         std::abort();  // a seek that does not sound as playing through
     }
+    return landing + static_cast<int64_t>(after.size());
 }
 
 }  // namespace
@@ -94,8 +117,32 @@
     if (first.size() > through.size() || !std::equal(first.begin(), first.end(), through.begin())) {
         std::abort();  // a second start that does not play as the first
     }
-    SeekAndCompare(playback, buffer, playback.PositionMs() + static_cast<int>(chosen(0)) % 4000, through, rate);
-    SeekAndCompare(playback, buffer, static_cast<int>(chosen(2)) % static_cast<int>(ThroughMs), through, rate);
+    const int forward = static_cast<int>(chosen(0)) % 4000;
+    const int anywhere = static_cast<int>(chosen(2)) % static_cast<int>(ThroughMs);
+    SeekAndCompare(playback, buffer, playback.PositionMs() + forward, through, rate);
+    SeekAndCompare(playback, buffer, anywhere, through, rate);
+
+    // The same in calls of one fixed length, which the two bytes before the
+    // settings' byte choose.
+    const int32_t frames =
+        MinPortionFrames + static_cast<int32_t>(chosen(5)) % (MaxPortionFrames - MinPortionFrames + 1);
+    const int32_t portion = OutputBytesPerFrame * frames;
+    playback.Start();
+    std::vector<uint8_t> portions;
+    Render(playback, buffer, FirstRenderMs, portions, portion);
+    const auto differ = std::mismatch(portions.begin(), portions.end(), through.begin(), through.end());
+    if (differ.first != portions.end() && differ.second != through.end()) {
+        std::abort();  // portions that do not play as whole steps
+    }
+    SeekAndCompare(playback, buffer, playback.PositionMs() + forward, through, rate, portion);
+    int64_t handed = SeekAndCompare(playback, buffer, anywhere, through, rate, portion);
+    // The rest of the step under way: at its end the position is exact.
+    if (playback.Playing()) {
+        handed += RenderStep(playback, buffer.data());
+        if (handed != OutputBytesOf(playback.PositionBytes(), rate)) {
+            std::abort();  // a position that is not that of the bytes handed out
+        }
+    }
     song.Stop();
     return 0;
 }
